Decoding a run-length bitmap first loads everything from the start of its pixels to the end of the file into memory. That happens even when the stream ends its picture early and unrelated data follows. The memory used therefore depends on the file's length and not on the picture, and reading carries on after the picture is finished.

Run-length bitmaps should decode with a small, fixed amount of memory for the encoded data, and fetching should stop soon after the picture is complete. The decoded pixels must stay exactly as they are today, including for streams that end early or run past the right edge.

ReadRunLengthRows seeks to header.pixelOffset and then calls file.readAll(). The result, streamBytes, holds every byte from the first code to the end of the file, and only then does the loop look at the first pair. The decoder never needs that much at once. It moves forward through the stream, two bytes at a time for codes and at most 256 bytes for a literal run with its padding, and it never goes back.

The cost is easiest to see in a file whose picture ends before the file does. The code for end of picture breaks out of the loop, and so does a position that climbs past the top row, but by then the whole remainder is already in memory. Because the encoded data has no fixed relation to the picture's dimensions, the size of the image says nothing about how large streamBytes becomes.

The bookkeeping in the loop follows from the same choice. The variables at and size exist because the stream is one array, so each branch does its own bounds arithmetic: at + 1 < size for a pair, at + 1 >= size for a jump, and at + (fourBits ? k / 2 : k) < size for each literal pixel. If the bytes arrive in pieces, those index checks cannot stay as they are, so the input side needs a small type that owns the position and answers one question: how many of the requested bytes were there.

That type is StreamBytes. Its Read copies up to count bytes into a buffer and returns how many it delivered, refilling a 16 KiB array from the QIODevice when the array is used up. A request may straddle two pieces, so Read loops until the request is met or a refill yields nothing. A code pair whose first byte is the last one of a piece is therefore handled without the decoder knowing about it.

I could call file.read directly for each pair and rely on the device's own buffering. That works for correctness, but it makes a device call for every two bytes, and a device opened unbuffered would pass each of them down to the system. Another option is to map the file, but the function takes a QIODevice, which need not be a file on disk. A private buffer keeps the interface and works for any device that the current code can seek and read.

The output side deserves the same separation. At present the lambda put checks x and y for every pixel and calls image.scanLine for every pixel it draws, although y cannot change within a run. RunLengthPen holds the position, fetches the scan line once per run and works out once how many pixels fit. Repeat handles encoded runs and Copy handles literal ones, and both take their palette index from Entry, so the choice between high and low nibble is written once instead of twice.

Clipping has to match exactly. The present put advances x even when the pixel lies outside the image, and later pixels in the same row depend on that. The new methods add the full count to x_ and draw only Drawn(count) pixels, which is bounded below by zero. Take an 8-bit picture of width 4 with the pair 06 05. Today put stores index 5 at x 0 to 3 and leaves x at 6. Under the new code Drawn(6) is 4, the same four pixels are written and x_ becomes 6. A further run in that row gets width_ - x_ equal to -2, so nothing is drawn, just as today.

A small complete stream shows the ordinary path. For an 8-bit picture of 4 by 2 pixels, the bytes 04 07 00 00 00 03 01 02 03 00 00 01 give a bottom row of 7 7 7 7 and a top row of 1 2 3 0, where the final 0 is the entry that the image already holds. The present code steps at through 2, 4, 6, 10 and 12. The new code reads a pair, a pair, a pair, four literal bytes including the padding, and one last pair, and it produces the same two rows. If 50 MiB of other data follow those twelve bytes, today's readAll takes all of it, while the new code asks the device for a single piece of 16,384 bytes.

Streams that end in the middle of a literal run need more care, because the present code keeps the pixels whose bytes exist. Take a 4-bit stream consisting only of 00 05 12 and a picture at least two pixels wide. It promises five pixels in three bytes, padded to four. Today k equal to 0 and 1 both read the byte 12 and store 1 and 2, and k equal to 2 fails the size check. In the new code Read asks for four bytes and returns 1, so got * 2 is 2 and Copy receives two pixels, again 1 and 2. Taking the smaller of value and the available pixels also stops a padding byte from being drawn as picture data.

The other early endings carry over directly. A single leftover byte does not form a pair, so Read returns 1 and the loop stops, as at + 1 < size stops it now. A jump whose two operands are not both present still breaks before moving. A literal run with its last padding byte missing draws all its pixels, and the next pair read then finds nothing. None of these become errors, since the function is documented to leave entry 0 wherever the stream never reaches.

The order of the two loop conditions matters. PastTop is tested before the stream is read, so that a picture completed by its last end-of-row code does not trigger another refill. The break on end of picture has the same effect. This is why the comment above the function can say that no new piece is fetched once the picture is complete, although up to one piece of following data may already be in the buffer.

The literal buffer holds 256 bytes because value is an uchar and therefore at most 255. An 8-bit literal of 255 pixels takes 255 bytes and one of padding, which fills the array exactly, and the 4-bit case needs at most 128. The piece buffer lives on the stack inside StreamBytes. 16 KiB should be comfortable there even if decoding runs on a worker thread, and it avoids a separate allocation.

One difference remains for a caller: after a run-length decode, the device may stand somewhere after the last piece fetched instead of at the end of the file. ReadBitmap accepts a file at any position and makes no promise about where it leaves it, so I consider that acceptable. It still has to be checked that no caller goes on reading from the same device and expects to be at the end.

Tests should compare complete images for both codings: ordinary runs, odd-length literals with padding, a jump, a run past the right edge, and streams cut inside a pair, a jump and a literal. At least one stream should be longer than 16,384 bytes, with a literal placed so that it crosses a piece boundary, since the present code has no such boundary. A QIODevice that counts the bytes requested from it could pin down the memory goal: with a long tail after the end-of-picture code, the count should stay far below the length of the tail.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -33,6 +34,39 @@
     }
     qint64 padded;
     qint64 last;
+};
+
+// The bytes of a file from its present position on, fetched a piece at a time.
+class StreamBytes {
+public:
+    explicit StreamBytes(QIODevice &file) : file_(file) {}
+
+    // Copies the next `count` bytes to `out`. Returns how many there were: fewer than `count`
+    // only where the file ends.
+    qint64 Read(uchar *out, qint64 count)
+    {
+        qint64 done = 0;
+        while (done < count && (at_ < filled_ || Refill())) {
+            const qint64 part = qMin(count - done, filled_ - at_);
+            std::memcpy(out + done, piece_.data() + at_, size_t(part));
+            at_ += part;
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    bool Refill()
+    {
+        at_ = 0;
+        filled_ = qMax<qint64>(file_.read(piece_.data(), qint64(piece_.size())), 0);
+        return filled_ > 0;
+    }
+
+    QIODevice &file_;
+    std::array<char, 16 * 1024> piece_{};
+    qint64 at_ = 0;
+    qint64 filled_ = 0;
 };
 
 // One colour channel of a 16- or 32-bit pixel, widened to 8 bits.
@@ -115,6 +149,58 @@
     bool plainBgrx_;
 };
 
+// Draws the runs of a run-length stream into an Indexed8 image, from the bottom row up. Pixels
+// past the right edge move the position on but are not drawn. Nothing may be drawn past the top.
+class RunLengthPen {
+public:
+    RunLengthPen(QImage &image, bool fourBits)
+        : image_(image), width_(image.width()), height_(image.height()), fourBits_(fourBits)
+    {
+    }
+    bool PastTop() const { return y_ >= height_; }
+    void NextRow()
+    {
+        x_ = 0;
+        ++y_;
+    }
+    void Jump(uchar right, uchar up)
+    {
+        x_ += right;
+        y_ += up;
+    }
+    // `count` pixels from one byte; with four bits its two halves take turns.
+    void Repeat(uchar byte, qint64 count)
+    {
+        uchar *row = CurrentRow();
+        const qint64 drawn = Drawn(count);
+        for (qint64 k = 0; k < drawn; ++k)
+            row[x_ + k] = Entry(byte, k);
+        x_ += count;
+    }
+    // `count` pixels as they stand in `bytes`.
+    void Copy(const uchar *bytes, qint64 count)
+    {
+        uchar *row = CurrentRow();
+        const qint64 drawn = Drawn(count);
+        for (qint64 k = 0; k < drawn; ++k)
+            row[x_ + k] = Entry(bytes[fourBits_ ? k / 2 : k], k);
+        x_ += count;
+    }
+
+private:
+    uchar *CurrentRow() { return image_.scanLine(int(height_ - 1 - y_)); }
+    // How many of the next `count` pixels lie inside the row.
+    qint64 Drawn(qint64 count) const { return qBound<qint64>(0, width_ - x_, count); }
+    uchar Entry(uchar byte, qint64 k) const { return fourBits_ ? ((k & 1) ? byte & 0x0f : byte >> 4) : byte; }
+
+    QImage &image_;
+    qint64 width_;
+    qint64 height_;
+    bool fourBits_;
+    qint64 x_ = 0;
+    qint64 y_ = 0; // counts rows from the bottom
+};
+
 QImage::Format FormatOf(const BitmapHeader &header)
 {
     if (header.bitsPerPixel <= 8)
@@ -141,47 +227,35 @@
 }
 
 // A run-length stream, bottom row first. The image is already palette entry 0 everywhere.
+// The file is read in pieces, and no new piece is fetched once the picture is complete.
 DecodedPicture ReadRunLengthRows(QIODevice &file, const BitmapHeader &header, QImage &image)
 {
     if (!file.seek(header.pixelOffset))
         return {image, QString()};
-    const QByteArray streamBytes = file.readAll();
-    const auto *stream = reinterpret_cast<const uchar *>(streamBytes.constData());
-    const qint64 size = streamBytes.size();
+    StreamBytes stream(file);
     const bool fourBits = header.coding == BitmapHeader::Coding::RunLength4;
-    qint64 x = 0, y = 0; // y counts rows from the bottom
-    auto put = [&](uchar index) {
-        if (x < header.width && y < header.height)
-            image.scanLine(int(header.height - 1 - y))[x] = index;
-        ++x;
-    };
-    qint64 at = 0;
-    while (at + 1 < size && y < header.height) {
-        const uchar count = stream[at], value = stream[at + 1];
-        at += 2;
+    RunLengthPen pen(image, fourBits);
+    std::array<uchar, 2> pair{};
+    while (!pen.PastTop() && stream.Read(pair.data(), 2) == 2) {
+        const uchar count = pair[0], value = pair[1];
         if (count > 0) {
-            for (int k = 0; k < count; ++k)
-                put(fourBits ? ((k & 1) ? value & 0x0f : value >> 4) : value);
+            pen.Repeat(value, count);
             continue;
         }
         if (value == 0) { // end of row
-            x = 0;
-            ++y;
+            pen.NextRow();
         } else if (value == 1) { // end of picture
             break;
         } else if (value == 2) { // jump right and up
-            if (at + 1 >= size)
+            if (stream.Read(pair.data(), 2) != 2)
                 break;
-            x += stream[at];
-            y += stream[at + 1];
-            at += 2;
+            pen.Jump(pair[0], pair[1]);
         } else { // `value` pixels as they stand, padded to an even number of bytes
+            std::array<uchar, 256> literal{}; // at most 255 bytes and one of padding
             const qint64 bytes = fourBits ? (value + 1) / 2 : value;
-            for (int k = 0; k < value && at + (fourBits ? k / 2 : k) < size; ++k) {
-                const uchar byte = stream[at + (fourBits ? k / 2 : k)];
-                put(fourBits ? ((k & 1) ? byte & 0x0f : byte >> 4) : byte);
-            }
-            at += (bytes + 1) / 2 * 2;
+            const qint64 got = stream.Read(literal.data(), (bytes + 1) / 2 * 2);
+            // Where the file ends early, the pixels it still holds are drawn.
+            pen.Copy(literal.data(), qMin<qint64>(value, fourBits ? got * 2 : got));
         }
     }
     return {image, QString()};
